The editor test of the combo boxes chooses menu items three times. Each time it spells out the same steps by hand: open the menu, check that it came up, and send the keys to it. The pointer to the open menu is reused from one choice to the next. If a menu does not open, the failed check names the pointer and not the box concerned.

Make each choice read as one step that still stops the test when the menu is missing, and let the failure say whose menu it was. What the test checks, and the menu picture it keeps, must stay the same.

Choosing an item from a combo box's menu takes three statements in this test at present. `openMenu` clicks the box and returns the currently modal component, `ASSERT_NE (menu, nullptr)` checks that there is one, and `pressOnMenu` sends the keys to it. The test does this once for the `files` box and twice for the `presets` box. The sequence is always the same, and only the box and the keys differ. The one extra is a picture of the `files` menu, taken before any key is pressed.

Two things are awkward about this. `pressOnMenu` takes a `juce::Component&`, so every caller has to check the pointer and dereference it. If a caller forgot the check, a missing menu would become a null dereference and not a test failure. The single `menu` variable is also assigned again for each choice. After a choice the menu has probably closed, so the variable holds a pointer that is of no use until the next `openMenu`.

I want one helper that covers the whole choice, from the click on the box to the messages that follow the last key. I replace `pressOnMenu` with `chooseOnMenu`, which takes the editor, the box and the keys, and calls `openMenu` itself. The null check then sits right beside the only code that needs it, and the test no longer holds a menu pointer. The two comments that explain why the keys go straight to the menu, and why messages must run afterwards, still apply, so they stay.

The design question is how the helper reports a missing menu. A fatal assertion inside a void helper leaves only the helper, and the test would carry on to compare texts after a choice that never happened. Returning a `bool` would stop the test under `ASSERT_TRUE`, but the message would say only that the value was false. GoogleTest's `testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE`, the test ends at that line as it does now, and the helper supplies the text. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

The picture needs care, because it has to be taken while the menu is open and before Down moves the highlight. With opening and key presses in one function, the test can no longer step in between. I add an optional last argument, `snapshotName`, and the helper keeps the picture at exactly that moment. The `files` choice passes "combo-box-menu", the name used today, and the two `presets` choices leave the argument out and so keep no picture, as now. The alternative is to leave the `files` choice in its long form, but then the separate key-pressing function would have to survive for one caller.

Take the `files` choice with Down and Return. Under the present lines the menu opens on "a", Down moves to "b", Return picks it, and `files->getText()` is expected to be "b". Under the new lines the same click, picture, keys and message run happen in the same order, so the expectation is still "b". Now suppose that the menu does not come up. Today the failure reports that `menu` equals `nullptr`, and this expression reads the same at all three places. Afterwards the text is "the menu of f did not open", provided that the box bears its channel's name, which is probably so.

The second `presets` choice is the case most easily damaged by tidying. It sends Return alone, on the item already shown, to prove that the preset is recalled again and the knob goes from 0.1 back to 0.7. The helper must therefore send exactly the keys it is given and add none of its own. It loops over the list unchanged, so this choice still passes just `returnKey`.

No new test is needed, since the three choices exercise the helper themselves. The expectations after each choice, on the text shown, the channel and the knob, stay as they are. `openMenu` also stays a separate function, because a caller that only wants to look at an open menu needs it without any keys.

@@ -75,17 +75,30 @@
     return juce::Component::getCurrentlyModalComponent();
 }
 
-// Keys pressed on the open menu, then what the choice set off.
-void pressOnMenu (juce::Component& menu, std::initializer_list<int> keys)
-{
+// Opens the box's menu and presses the keys on it, then runs what the choice set off. The result
+// is a failure that names the box when no menu came up, so callers wrap the call in ASSERT_TRUE.
+// With a snapshotName, a picture of the open menu is kept before the first key.
+[[nodiscard]] testing::AssertionResult chooseOnMenu (VorristPluginEditor& editor, juce::ComboBox& box,
+                                                     std::initializer_list<int> keys,
+                                                     const juce::String& snapshotName = {})
+{
+    auto* menu = openMenu (editor, box);
+
+    if (menu == nullptr)
+        return testing::AssertionFailure() << "the menu of " << box.getName() << " did not open";
+
+    if (snapshotName.isNotEmpty())
+        DrawingTest::keepSnapshot (menu->createComponentSnapshot (menu->getLocalBounds()), snapshotName);
+
     // The keys go straight to the menu component, so the choice does not depend on which window
     // has the keyboard focus.
     for (const auto key : keys)
-        menu.keyPressed (juce::KeyPress (key));
+        menu->keyPressed (juce::KeyPress (key));
 
     // The menu hands its result back through a later message. Until that has run, neither the
     // box's text nor the channel shows the choice.
     EditorTest::dispatchPendingMessages();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -496,21 +509,17 @@
     EXPECT_TRUE (DrawingTest::isMostlyGreen (snapshot.getPixelAt (30, 94)));
 
     // A click opens the folder box's menu; Down and Return choose b.
-    auto* menu = openMenu (*editor, *files);
-    ASSERT_NE (menu, nullptr);
-    DrawingTest::keepSnapshot (menu->createComponentSnapshot (menu->getLocalBounds()), "combo-box-menu");
     // The menu opens with the shown item "a" highlighted, so one Down moves to "b".
-    pressOnMenu (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    ASSERT_TRUE (chooseOnMenu (*editor, *files, { juce::KeyPress::downKey, juce::KeyPress::returnKey },
+                               "combo-box-menu"));
     EXPECT_EQ (files->getText(), "b");
     EXPECT_EQ (W::getStringProp (loaded.findWidget ("f"), ids::value), "b.wav");
     EXPECT_EQ (loaded.getString ("f"), "b.wav");
 
     // A preset chosen is recalled; chosen again, though shown, recalled again.
-    menu = openMenu (*editor, *presets);
-    ASSERT_NE (menu, nullptr);
     // The presets are listed in file order, Low, High, Mid, so one Down from "Low" reaches "High",
     // whose knob value is 0.7.
-    pressOnMenu (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    ASSERT_TRUE (chooseOnMenu (*editor, *presets, { juce::KeyPress::downKey, juce::KeyPress::returnKey }));
     EXPECT_EQ (presets->getText(), "High");
     EXPECT_EQ (loaded.processor->inspect().currentPresetName(), "High");
     EXPECT_EQ (loaded.getString ("p"), "High");
@@ -519,11 +528,9 @@
     // Moves the knob off 0.7. Without this the check after the second choice would pass even if
     // nothing had been recalled.
     loaded.setWidgetProperty ("knob", ids::value, 0.1);
-    menu = openMenu (*editor, *presets);
-    ASSERT_NE (menu, nullptr);
     // Return alone picks the item already shown. A combo box normally reports nothing when its
     // selection does not change, so this covers the recall that has to happen all the same.
-    pressOnMenu (*menu, { juce::KeyPress::returnKey });
+    ASSERT_TRUE (chooseOnMenu (*editor, *presets, { juce::KeyPress::returnKey }));
     EXPECT_EQ (presets->getText(), "High");
     EXPECT_FLOAT_EQ (W::getNumProp (loaded.findWidget ("knob"), ids::value), 0.7f);
 
